The tunnel tests spell out the transport table call, its context and the 300 ms time-out each time they connect. Most exchanges also repeat the message length beside the message, and each test that exchanges a frame declares its own reply buffer. This noise hides what a test varies, and a length typed by hand can drift from the message it describes. Connecting, and exchanging an ordinary message, should each read as one short step that states just the inputs that matter. The checks, the inputs and the expected results must stay as they are.

The tests around `Tunnel` keep writing out the same plumbing. To connect, a test calls `t.io.connect(t.io.ctx, ...)` and passes 300 as the time-out. To exchange a frame, it declares a `Buf rep`, then calls `vhb_net_frame` with the table, the message pointer, the message length, the reply buffer, a sink that is usually null, and 300 again. What differs from one test to the next is the host, the port, the message and occasionally the sink, and these are buried among arguments that do not vary.

The length is the part I like least. Four tests write `u8(smb_msg(40)), 40`, so the number 40 stands twice in one call and nothing ties the two together. In `PortZeroMeans445`, suppose someone changes the message to `smb_msg(48)` and overlooks the second number. The present line then still sends the first 40 bytes, and the test still passes, because it looks at the URL and not at the posted text. With the length taken from the string, `smb_msg(40)` gives 40 as today, and `smb_msg(48)` gives 48 without a second number to keep in step.

`Tunnel` already owns the host record and the `vhb_io`, so it is the natural home for both steps. I give it a `connect` that takes a host and a port, and a `frame` that takes a message as a `std::string` and an optional sink. `SockIo`, the socket counterpart in the shared test header, already has a `connect` member of this shape, so the two kinds of transport read alike in tests. Free functions in this file would also work, but each would need the `Tunnel` passed in and would gain nothing for it.

The reply buffer becomes a member as well. If `frame` took a `Buf` instead, each test would still have to declare one, including those that never look at the reply. Returning the reply as a string would lose the result code, which is what most of these tests check. With `rep` in the struct, `frame` returns the code, and a test that cares about the bytes reads `t.rep.b`.

Lifetime needs a moment of thought. Today `rep` is declared after `t`, so it is freed before the transport is closed. As a member it is freed after the destructor body has called `io.close`. `Buf` frees its own `vhb_buf` and does not touch the transport, so this order is safe. The dump test runs two exchanges into one buffer, and a member keeps it that way. `vhb_net_frame` is documented to empty the reply before filling it, so the second exchange does not append to the first.

Two calls stay direct on purpose. `EmptyRequestPostsAnEmptyBody` passes a null request pointer with length 0. An empty `std::string` would yield a non-null pointer, which is a slightly different input, and I do not want to weaken that case. `TableWithoutContextPostsNothing` sends through `bare`, a copy of the table whose context is null, while `frame` always uses the tunnel's own table. Both tests can still use `t.rep` for the result, so they need no buffer of their own.

The comment about the temporary string in `PortZeroMeans445` explains why a pointer taken from `smb_msg(40)` is still valid during the call. That test no longer takes such a pointer itself, so the comment would be out of place there. The direct call on `bare` still does exactly this, so the comment moves to it. Inside `frame` the message is a const reference, and a temporary passed by the test lives until the full expression containing the call ends, so the pointer is good there too.

In `StatusAndBodyRules` the local `r` serves just one comparison, so the call can go straight into `EXPECT_EQ`. The streamed `vhb_error()` is evaluated only after the comparison has failed, and by then the exchange has run, so a failure still prints the text of that exchange. As an example, the row "500" gets `VHSMB1C_E_NETWORK` and the text "transport status 500" from the present lines. From the new lines it gets the same code and text, because the same 77-byte request goes to "fileserver" on port 1234 with the same time-out.

The address test gains most in readability. Its five lines check an empty host, a null host, port 65536, and names of 256 and 255 characters. With the context and the time-out gone, each line shows just the address under test and the expected result. A null host still goes through, since `connect` takes a `const char *` and hands it on unchanged.

I see no need for a new test, since the library is not touched and the existing cases already run both steps. What matters is that the converted tests pin down what they did before: the return codes, the error texts, the post counts, the reply bytes and a `sink.got` reset to 0. The sink test is the one to read twice. It must pass `&sink` in its first exchange and none in its second, which is what the default argument gives.

@@ -96,6 +96,8 @@
 struct Tunnel {
   velkanor_io rec{};
   vhb_io io{};
+  // The reply of the last exchange.
+  Buf rep;
   explicit Tunnel(FakeHost *h, bool with_free = true) {
     rec.ctx = h;
     rec.http_post = h_post;
@@ -104,6 +106,12 @@
   }
   ~Tunnel() {
     if (io.close) io.close(io.ctx);
+  }
+  int connect(const char *host, int port) { return io.connect(io.ctx, host, port, 300); }
+  // Sends req whole and leaves the reply in rep. A null request, or a table other than io, needs
+  // a direct call of vhb_net_frame.
+  int frame(const std::string &req, vhb_sink *sink = nullptr) {
+    return vhb_net_frame(&io, u8(req), req.size(), &rep.b, sink, 300);
   }
 };
 
@@ -162,14 +170,12 @@
       // The tunnel is closed at the end of this scope, before handed and freed are compared, so a
       // text released as late as close still counts.
       Tunnel t(&h);
-      ASSERT_EQ(t.io.connect(t.io.ctx, "fileserver", 1234, 300), 0) << vhb_error();
-      Buf rep;
-      int r = vhb_net_frame(&t.io, u8(req), req.size(), &rep.b, nullptr, 300);
-      EXPECT_EQ(r, c.want) << vhb_error();
+      ASSERT_EQ(t.connect("fileserver", 1234), 0) << vhb_error();
+      EXPECT_EQ(t.frame(req), c.want) << vhb_error();
       if (c.want_error) {
         EXPECT_STREQ(vhb_error(), c.want_error);
       } else {
-        EXPECT_EQ(buf_str(rep.b), c.want_reply ? msg : std::string());
+        EXPECT_EQ(buf_str(t.rep.b), c.want_reply ? msg : std::string());
       }
     }
     EXPECT_EQ(h.posts, 1);
@@ -190,11 +196,8 @@
   FakeHost h;
   h.body = b64(smb_msg(32));
   Tunnel t(&h);
-  ASSERT_EQ(t.io.connect(t.io.ctx, "srv", 0, 300), 0);
-  Buf rep;
-  // The temporary string lives until the end of the full expression, so the pointer taken from it
-  // stays valid during the call.
-  ASSERT_EQ(vhb_net_frame(&t.io, u8(smb_msg(40)), 40, &rep.b, nullptr, 300), 0) << vhb_error();
+  ASSERT_EQ(t.connect("srv", 0), 0);
+  ASSERT_EQ(t.frame(smb_msg(40)), 0) << vhb_error();
   EXPECT_EQ(h.url, "smbrpc://srv:445/frame");
 }
 
@@ -202,11 +205,10 @@
   FakeHost h;
   h.body = "";
   Tunnel t(&h);
-  ASSERT_EQ(t.io.connect(t.io.ctx, "srv", 139, 300), 0);
-  Buf rep;
-  ASSERT_EQ(vhb_net_frame(&t.io, nullptr, 0, &rep.b, nullptr, 300), 0) << vhb_error();
+  ASSERT_EQ(t.connect("srv", 139), 0);
+  ASSERT_EQ(vhb_net_frame(&t.io, nullptr, 0, &t.rep.b, nullptr, 300), 0) << vhb_error();
   EXPECT_EQ(h.sent, "");
-  EXPECT_EQ(rep.b.n, 0u);
+  EXPECT_EQ(t.rep.b.n, 0u);
 }
 
 TEST(Tunnel, WithoutFreeBufTextsGoToFree) {
@@ -217,9 +219,8 @@
   h.err = "error";
   {
     Tunnel t(&h, false);
-    ASSERT_EQ(t.io.connect(t.io.ctx, "srv", 445, 300), 0);
-    Buf rep;
-    EXPECT_EQ(vhb_net_frame(&t.io, u8(smb_msg(40)), 40, &rep.b, nullptr, 300), VHSMB1C_E_NETWORK);
+    ASSERT_EQ(t.connect("srv", 445), 0);
+    EXPECT_EQ(t.frame(smb_msg(40)), VHSMB1C_E_NETWORK);
     EXPECT_STREQ(vhb_error(), "transport failure");
   }
   // freed counts calls to h_free only, so it stays 0 although two texts were handed out.
@@ -254,11 +255,11 @@
 TEST(Tunnel, ConnectContactsNobodyAndChecksTheAddress) {
   FakeHost h;
   Tunnel t(&h);
-  EXPECT_EQ(t.io.connect(t.io.ctx, "", 445, 300), -1);
-  EXPECT_EQ(t.io.connect(t.io.ctx, nullptr, 445, 300), -1);
-  EXPECT_EQ(t.io.connect(t.io.ctx, "srv", 65536, 300), -1);
-  EXPECT_EQ(t.io.connect(t.io.ctx, std::string(256, 'h').c_str(), 445, 300), -1);
-  EXPECT_EQ(t.io.connect(t.io.ctx, std::string(255, 'h').c_str(), 445, 300), 0);
+  EXPECT_EQ(t.connect("", 445), -1);
+  EXPECT_EQ(t.connect(nullptr, 445), -1);
+  EXPECT_EQ(t.connect("srv", 65536), -1);
+  EXPECT_EQ(t.connect(std::string(256, 'h').c_str(), 445), -1);
+  EXPECT_EQ(t.connect(std::string(255, 'h').c_str(), 445), 0);
   EXPECT_EQ(h.posts, 0);
 }
 
@@ -267,8 +268,7 @@
   // A valid reply is ready, so the failure can only come from the absent connect.
   h.body = b64(smb_msg(32));
   Tunnel t(&h);
-  Buf rep;
-  EXPECT_EQ(vhb_net_frame(&t.io, u8(smb_msg(40)), 40, &rep.b, nullptr, 300), VHSMB1C_E_NETWORK);
+  EXPECT_EQ(t.frame(smb_msg(40)), VHSMB1C_E_NETWORK);
   EXPECT_EQ(h.posts, 0);
 }
 
@@ -276,12 +276,13 @@
   FakeHost h;
   h.body = b64(smb_msg(32));
   Tunnel t(&h);
-  ASSERT_EQ(t.io.connect(t.io.ctx, "srv", 445, 300), 0);
+  ASSERT_EQ(t.connect("srv", 445), 0);
   // Only the copy loses its context; t.io keeps its own, so the destructor can still close it.
   vhb_io bare = t.io;
   bare.ctx = nullptr;
-  Buf rep;
-  EXPECT_EQ(vhb_net_frame(&bare, u8(smb_msg(40)), 40, &rep.b, nullptr, 300), VHSMB1C_E_NETWORK);
+  // The temporary string lives until the end of the full expression, so the pointer taken from it
+  // stays valid during the call.
+  EXPECT_EQ(vhb_net_frame(&bare, u8(smb_msg(40)), 40, &t.rep.b, nullptr, 300), VHSMB1C_E_NETWORK);
   EXPECT_STREQ(vhb_error(), "no transport installed");
   EXPECT_EQ(h.posts, 0);
 }
@@ -301,8 +302,7 @@
   const std::string req = smb_msg(45);
   {
     Tunnel t(&h);
-    ASSERT_EQ(t.io.connect(t.io.ctx, "srv", 445, 300), 0);
-    Buf rep;
+    ASSERT_EQ(t.connect("srv", 445), 0);
     unsigned char data[64];
     vhb_sink sink{};
     sink.buf = data;
@@ -316,10 +316,10 @@
     // Starting from 7 shows that the exchange resets the count even though the tunnel does not use
     // the sink.
     sink.got = 7;
-    EXPECT_EQ(vhb_net_frame(&t.io, u8(req), req.size(), &rep.b, &sink, 300), 0) << vhb_error();
-    EXPECT_EQ(buf_str(rep.b), reply);
+    EXPECT_EQ(t.frame(req, &sink), 0) << vhb_error();
+    EXPECT_EQ(buf_str(t.rep.b), reply);
     EXPECT_EQ(sink.got, 0u);
-    EXPECT_EQ(vhb_net_frame(&t.io, u8(req), req.size(), &rep.b, nullptr, 300), 0) << vhb_error();
+    EXPECT_EQ(t.frame(req), 0) << vhb_error();
   }
   // The variables belong to the whole process, so they are removed before later tests can write
   // dumps.
